CodePage::named() only understands the short form of a page name, such as 437, 1252 or 8859-7. Other software usually writes the same pages as cp437, ibm437, ibm-437, windows-1252, cp1252, ISO-8859-7, ISO_8859-7 or ISO8859-7, and those names give no page today. Please accept these spellings in upper or lower case, so that a caller need not trim a name first. The page should be the one the short name gives, and name() should report the short name. ibm-1252 and windows-437 must still give none, and short names must work as they do now.

The gap starts in converterOf(), which turns a page name into the name of a converter. It knows three shapes: a name that starts with 8859- gets ISO- put before it, a four-character name that starts with 125 gets windows-, and anything else gets ibm-. That works for the short names that the number tables hold, but it assumes that no prefix is present yet.

With a prefix present, the result is nonsense. For cp437, neither test matches, so the name falls through to the last return and becomes ibm-cp437. For windows-1252, the size is 12 rather than 4, so it becomes ibm-windows-1252. ISO-8859-7 does not start with 8859-, so it becomes ibm-ISO-8859-7. I don't expect a converter to exist under any of these, so the caller gets no page although the page it means is supported.

I could add more branches to converterOf() that let an already prefixed name pass through. That would find a decoder, but the lookup in known happens before any conversion and uses the name as the key. cp437 and 437 would then be two entries with equal tables, and the two pages would report different names. It is better to reduce the spelling to the short name first, at the top of named(), and let everything after that work on the short name as before.

For this, named() takes its argument as spelled and defines a local name from shortNameOf(spelled). The parameter's name in a definition does not have to match the declaration, so callers and the header are unaffected. The cache is then filled per short name, and its comment has to say so. The body after that point keeps using name, so the page should carry the short form too, which a test ought to confirm through name().

The accepted prefixes go in a small table, in the same manner as the number tables above it. Each entry pairs a prefix with a Family, because a prefix says something about which numbers may follow it. The three ISO forms lead to 8859- plus the number. windows- is only right before the 125x numbers, ibm and ibm- only before the others, and cp is in common use before both.

The restriction on ibm matters. An encoding called ibm-1252 is not necessarily the same table as windows-1252, and converterOf() always sends the short name 1252 to the windows- converter. Accepting ibm-1252 as 1252 would quietly hand back a different page from the one asked for. The same holds in the other direction for windows-437, which is not a name for page 437 that I want to invent. Both therefore come back from shortNameOf() unchanged, go on to converterOf() as they do today, and still give none.

Both shortNameOf() and converterOf() now need to know which numbers belong to windows-. I move the existing test, size 4 and starting with 125, into isWindowsNumber() and call it from both, so the two cannot drift apart. The condition itself is the same, so a short name gets the same converter as before.

What follows a prefix has to consist of digits, and there has to be at least one. Without that check, cp alone would become an empty name, and ibm-437 would match the ibm entry with -437 left over if that entry came before the ibm- one. With it, the ibm entry is skipped for ibm-437 and the ibm- entry takes it, so the order of the table does not matter. A name that fits no entry is returned exactly as it was given. I do not trim spaces or alter case in such names, because that could change what an existing caller gets.

Under the new lines, CP437 matches the cp entry because the prefix comparison ignores case, the remaining 437 is a number, and the short name is 437, which becomes ibm-437. For iso_8859-7 the remainder is 7, the short name is 8859-7, and the converter is ISO-8859-7. For windows-1252 the remainder 1252 passes isWindowsNumber(), so the short name is 1252 and the converter is windows-1252. Plain 437 starts with none of the prefixes and passes through untouched, which also covers the fallback in the language code that asks for 437. The names that ofEscPos() and ofStar() look up are short ones as well, so pages selected by number should not change.

A test should compare named() for each new spelling with named() for the short name: the same name(), and the same character() for every byte from 0x80 up. It should include mixed case and at least one 125x number under cp. It should also pin down the refusals: ibm-1252, windows-437, a bare cp, and a prefix followed by letters all give none. Asking for a long spelling both before and after the short one would show that they share one cached page without a wrong name leaking in.

@@ -2,6 +2,8 @@
  * Builds CodePage tables for the upper half of a byte. The katakana page comes from its own table
  * plus the halfwidth katakana forms. Every other page comes from decoding each byte from 0x80 to
  * 0xff through a QStringDecoder. Pages are kept by name in a static cache, so each is built once.
+ * named() also takes longer spellings, such as cp437 or windows-1252, and works on with the short
+ * name that they stand for.
  * ofEscPos and ofStar only map a command's number to a name and go through named().
  */
 #include "twin/paper/codepage.h"
@@ -9,6 +11,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <span>
 
 namespace zemrak::paper {
@@ -42,6 +45,27 @@
     {6, "860"}, {7, "861"}, {8, "863"}, {9, "865"}, {10, "866"}, {11, "855"}, {12, "857"}, {13, "862"}, {14, "864"},
     {15, "737"}, {16, "851"}, {17, "869"}, {32, "1252"}, {33, "1250"}, {34, "1251"}};
 
+// Which numbers a prefix may stand before.
+enum class Family
+{
+    Iso, // the parts of 8859
+    Windows, // 1250 and the like
+    Ibm, // any but those of Windows
+    Either, // both of the last two
+};
+
+// A prefix that other software writes before the number of a page.
+struct Spelling
+{
+    const char *prefix;
+    Family family;
+};
+
+// Upper and lower case are the same here. ibm-1252 need not be the page that 1252 stands for, so
+// it is not taken for it.
+constexpr Spelling spellings[] = {{"ISO-8859-", Family::Iso}, {"ISO_8859-", Family::Iso}, {"ISO8859-", Family::Iso},
+    {"windows-", Family::Windows}, {"ibm-", Family::Ibm}, {"ibm", Family::Ibm}, {"cp", Family::Either}};
+
 // A number in neither list gives none, as does a name that no decoder can be made for.
 std::optional<CodePage> find(std::span<const Numbered> pages, int number)
 {
@@ -51,22 +75,53 @@
     return {};
 }
 
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool isWindowsNumber(const QString &name)
+{
+    return name.size() == 4 && name.startsWith(QLatin1String("125"));
+}
+
+// cp437 becomes 437, and ISO-8859-7 becomes 8859-7. A name that fits no spelling stays as it is.
+QString shortNameOf(const QString &name)
+{
+    for (const Spelling &spelling : spellings) {
+        const QLatin1String prefix(spelling.prefix);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString number = name.mid(prefix.size());
+        if (!isNumber(number))
+            continue;
+        if (spelling.family == Family::Iso)
+            return QLatin1String("8859-") + number;
+        if (spelling.family == Family::Either || isWindowsNumber(number) == (spelling.family == Family::Windows))
+            return number;
+    }
+    return name;
+}
+
 // A name such as 8859-7 becomes ISO-8859-7, and four-digit names from 125 become windows-1252 and
 // the like. Every other name takes ibm-, as ibm-437.
 QByteArray converterOf(const QString &name)
 {
     if (name.startsWith(QLatin1String("8859-")))
         return "ISO-" + name.toLatin1();
-    if (name.size() == 4 && name.startsWith(QLatin1String("125")))
+    if (isWindowsNumber(name))
         return "windows-" + name.toLatin1();
     return "ibm-" + name.toLatin1();
 }
 
 } // namespace
 
-std::optional<CodePage> CodePage::named(const QString &name)
+std::optional<CodePage> CodePage::named(const QString &spelled)
 {
-    // Filled on first use of each name. A name whose decoder is not valid is not kept, so it is
+    const QString name = shortNameOf(spelled);
+    // Filled on first use of each short name. One whose decoder is not valid is not kept, so it is
     // tried again on each call.
     static QHash<QString, CodePage> known;
     if (const auto found = known.constFind(name); found != known.constEnd())
